The usage describes three separate calls of kit.exe: a plain run, `/sandbox` and `/go-on`. Today the options are read without regard to which call they belong to, so `/sandbox /only NAME`, `/sandbox /go-on` or `/restart /no-restart` is accepted without complaint. A forgotten value is also handled badly: a final `/results` is reported as an option that doesn't exist, and `/only /restart` takes `/restart` for the name of a program.

Please refuse options that the usage doesn't allow together, naming the two that clash, and say so when `/results` or `/only` lacks its value. Calls that follow the usage must keep working.

The comment at the top gives three calls. A plain run takes the permission to change the machine, one of `/restart` and `/no-restart`, `/results` and `/only`. The `/sandbox` call takes only `/restart`, and the `/go-on` call takes only `/results`. `ReadOptions` knows nothing of this grouping. It looks each argument up in `kSwitches`, sets the matching `bool` in `Job`, handles the two options with values separately, and returns whatever has accumulated.

So `kit.exe /sandbox /only text` yields a `Job` with `opensSandbox` set and `only` holding `text`. The usage gives `/sandbox` no `/only`, so the name is probably ignored later, and someone who wanted one program gets all of them without being told. `/sandbox /go-on` is worse, because `Job` is documented in run.h as having at most one of `goesOn` and `opensSandbox` set, and the function that fills it doesn't keep that promise. `/restart /no-restart` sets two flags that contradict each other and leaves the choice to later code.

The second weakness lies in the conditions for the options with values. They read `option == L"/results" && i + 1 < count`, so a `/results` at the end fails its own condition and falls through to the last `else`. For `kit.exe /results`, `count` is 2 and `i` is 1, and the message is "there is no option /results: windows.md lists them". That is untrue and sends the user to look for a spelling mistake. For `kit.exe /only /restart` the condition holds, so `only` becomes `/restart` and `restarts` stays false: one slip loses both the name and the switch.

I replace the pairs with a table of all seven options, including `/results` and `/only`. Each entry has its name, the flag it sets, and whether it may stand beside `/sandbox` and beside `/go-on`. A null `flag` means that a value follows. A plain run needs no column of its own, because every option except `/sandbox` and `/go-on` belongs to it, and those two are what make a call something other than a plain run.

The obvious alternative is to test the finished `Job` with a few conditions and have no new columns. That doesn't work for `/results`, because `job.results` has a default before the loop starts, and afterwards a folder the user typed can't be told from the default. Therefore `ReadOptions` keeps a list of the options that were really given, and the check goes through that list. It also lets the message name the option that was typed, and a later option states its rule in its own table line.

The check has to come after the loop, because the order of the options is free: in `/only text /sandbox` the clash appears only at the last argument. `RequireOneCall` compares each given option with the flags in `Job`. `/sandbox` may stand beside itself but not beside `/go-on`, and the reverse holds for `/go-on`, so giving both is refused by the same rule in either order. `/restart` with `/no-restart` needs its own condition, since both belong to a plain run and only exclude each other.

Under the new lines, `/sandbox /only text` throws `CantRun` with "/only doesn't go with /sandbox: windows.md says how they are used". `/sandbox /restart` passes, because `/restart` is marked as allowed there. `/results` alone now gives "/results needs a value after it: windows.md says how it is used", and `/only /restart` gives the same message for `/only`. An unknown option keeps its present text, which is now true whenever it appears.

For the forgotten value I treat only a known option name as a sign that the value is missing. Refusing everything that starts with a slash would be simpler, but `/results /temp/kit` is a legitimate path on Windows, and it is accepted today. The price is that a folder or program can't be given by a name such as `/restart`, which nobody can sensibly want. The lookup is now needed in two spots, for the option and for the argument after it, so it becomes a small function, `FindOption`.

Two callers outside this function need a check. Whatever starts the `/go-on` call after a restart has to pass nothing but `/results` beside it, as the usage says, because any other option is now refused. The command line used inside the sandbox likewise must not combine `/restart` with a fixed `/no-restart`. Both probably follow the usage already, but a mistake there would stop an unattended run, so I want to read them before relying on that.

A test should pin down the accepted calls as firmly as the refused ones: no options at all, a plain run with `/restart`, `/results` and two `/only`, `/sandbox` with and without `/restart`, and `/go-on` with and without `/results`. For refusals it should cover `/sandbox` and `/go-on` in both orders, `/restart` with `/no-restart`, `/go-on` with `/only`, and `/results` and `/only` each at the end and before another option. `/results` followed by a path that starts with a slash belongs among the accepted cases, since it marks the limit of the rule about missing values.

@@ -2,11 +2,13 @@
 //   kit.exe [/this-machine-may-be-changed] [/restart | /no-restart] [/results FOLDER] [/only NAME]...
 //   kit.exe /sandbox [/restart]     opens Windows Sandbox, where the kit runs by itself
 //   kit.exe /go-on [/results FOLDER]     after a restart
+// Options that don't stand together on one of these lines are refused.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "kit/run.h"
@@ -18,13 +20,40 @@
 using kit::Job;
 
 constexpr int kCantRun = 2;
-constexpr std::pair<const wchar_t*, bool Job::*> kSwitches[] = {
-    {L"/this-machine-may-be-changed", &Job::mayChange},
-    {L"/restart", &Job::restarts},
-    {L"/no-restart", &Job::neverRestarts},
-    {L"/go-on", &Job::goesOn},
-    {L"/sandbox", &Job::opensSandbox},
+
+struct Option {
+    const wchar_t* name;
+    bool Job::*flag;                 // what it sets; null if a value follows it
+    bool besideSandbox, besideGoOn;  // whether it may be given together with /sandbox and with /go-on
 };
+
+constexpr Option kOptions[] = {
+    {L"/this-machine-may-be-changed", &Job::mayChange, false, false},
+    {L"/restart", &Job::restarts, true, false},
+    {L"/no-restart", &Job::neverRestarts, false, false},
+    {L"/results", nullptr, false, true},
+    {L"/only", nullptr, false, false},
+    {L"/go-on", &Job::goesOn, false, true},
+    {L"/sandbox", &Job::opensSandbox, true, false},
+};
+
+// Returns null if there is no such option.
+const Option* FindOption(const std::wstring& name) {
+    const auto found = std::ranges::find(kOptions, name, [](const auto& each) { return each.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Throws CantRun if two of the given options exclude each other.
+void RequireOneCall(const Job& job, const std::vector<const Option*>& given) {
+    for (const Option* const each : given) {
+        const bool notInSandbox = job.opensSandbox && !each->besideSandbox;
+        if (notInSandbox || (job.goesOn && !each->besideGoOn))
+            throw kit::CantRun(tools::Utf8(each->name) + " doesn't go with " +
+                               (notInSandbox ? "/sandbox" : "/go-on") + ": windows.md says how they are used");
+    }
+    if (job.restarts && job.neverRestarts)
+        throw kit::CantRun("/restart doesn't go with /no-restart: windows.md says how they are used");
+}
 
 Job ReadOptions(int count, wchar_t** values) {
     wchar_t path[MAX_PATH] = {};
@@ -32,18 +61,25 @@
     Job job;
     job.folder = fs::path(path).parent_path().parent_path();
     job.results = job.folder / "results";
+    std::vector<const Option*> given;
     for (int i = 1; i < count; ++i) {
-        const std::wstring option = values[i];
-        const auto found = std::ranges::find(kSwitches, option, [](const auto& each) { return each.first; });
-        if (found != std::end(kSwitches))
-            job.*found->second = true;
-        else if (option == L"/results" && i + 1 < count)
-            job.results = values[++i];
-        else if (option == L"/only" && i + 1 < count)
-            job.only.push_back(tools::Utf8(values[++i]));
+        const Option* const option = FindOption(values[i]);
+        if (!option)
+            throw kit::CantRun("there is no option " + tools::Utf8(values[i]) + ": windows.md lists them");
+        given.push_back(option);
+        if (option->flag) {
+            job.*option->flag = true;
+            continue;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        if (++i == count || FindOption(values[i]))
+            throw kit::CantRun(tools::Utf8(option->name) + " needs a value after it: windows.md says how it is used");
+        if (option->name == std::wstring(L"/only"))
+            job.only.push_back(tools::Utf8(values[i]));
         else
-            throw kit::CantRun("there is no option " + tools::Utf8(option) + ": windows.md lists them");
+            job.results = values[i];
     }
+    RequireOneCall(job, given);
     job.results = fs::absolute(job.results);
     return job;
 }
